Parsing a named option checks the trace switch again for nearly every trace line, even when the calling thread traces nothing. If another thread is tracing, each of those checks reaches thread-local storage. Long command lines repeat this for each option. An untraced parse should spend less on these checks, while a traced parse must print the same lines in the same order.

`parse` runs once for every named option, and its trace lines each go through `internal::trace`. That function first asks `TraceSwitch::anyOn()`, a relaxed atomic load, and only if some thread traces does it read the `thread_local` `quenLogEnabled`. One such check is cheap, but `parse` repeats it for "parsing argument", for "detected option", for a value taken from the same argument, and for each removed argument. The "detected option" line also calls `option.primaryName()`, with its bounds check, just to build an argument that is then thrown away.

The cost grows when one thread traces and the others do not. `anyOn()` is then true for the whole process, so every quiet thread reads its own switch for every line. A thread that ends with its switch on leaves the count raised, so this can last for the rest of the process. The gain per option is small, but it applies to every named option that is parsed.

I ask the question once near the top of `parse` and keep the answer in a local `tracing`, which guards the three lines that come before the option event. The question goes into a small file-local function, `tracingNow`, which tests `anyOn()` before `quenLogEnabled`. Reading `quenLogEnabled` directly would be shorter, but it would touch thread-local storage even when nobody traces, and `trace` is written to avoid exactly that. I keep the calls to `internal::trace` inside the guards, so the formatting and the stream stay as they are, and a traced run merely repeats a check that it is about to pay far more than.

The answer cannot be kept for the whole function. Between those first lines and the removal loop the option event is fired and the value is stored, and a host's handler may run another parse on the same thread, which resets the switch. The removal loop therefore asks again, once before it starts rather than once per argument. Nothing inside the loop runs host code, so that second answer holds for both removals. Each guarded line stays where it is relative to the work around it, so a traced run prints the same text in the same order.

Take `--num=5` for an integer option on a quiet thread while another thread traces. Today the three early lines and the single removal read the thread's switch four times; afterwards they read it twice. With `--num 5` there is no value in the same argument but there are two removals, so the count again goes from four to two. If no thread traces, the same counts apply to the atomic load, and thread-local storage is not reached in either case. A test should compare the complete trace output for both forms, and should include a handler that starts a nested parse during the option event, since that case would expose an answer kept too long.

@@ -20,6 +20,13 @@
 namespace quen_3_1 {
 
 namespace {
+
+// Whether this thread traces, for a function that writes several lines. The answer holds until
+// the host's code runs: a handler may parse again on this thread and so change the switch.
+// anyOn comes first, as in trace(), to keep away from thread-local storage while nobody traces.
+bool tracingNow() {
+    return internal::TraceSwitch::anyOn() && internal::quenLogEnabled;
+}
 
 // Booleans and options without a value never take the next argument; the
 // others do unless a value follows the '='.
@@ -85,7 +92,11 @@
 Status AbbreviationParser::parse(ArgumentList& args, Recognition const& found, IResultCollector* collector,
                                  RegisteredOptionStorage const& storage, std::string& message) {
     std::string_view const argument = args[0];
-    internal::trace(m_name, ": parsing argument '", argument, "'");
+    // One look at the switch serves the lines that this function writes before the event.
+    bool const tracing = tracingNow();
+    if (tracing) {
+        internal::trace(m_name, ": parsing argument '", argument, "'");
+    }
     if (!found.tied.empty()) {
         // The message drops both leading hyphens, so "--" shows an empty name
         // although it was matched as "-".
@@ -95,11 +106,15 @@
         return Status::Failed;
     }
     OptionDescription const& option = storage.at(found.option);
-    internal::trace(m_name, ": detected option: '", option.primaryName(), "'");
+    if (tracing) {
+        internal::trace(m_name, ": detected option: '", option.primaryName(), "'");
+    }
     std::string value;
     if (found.valueStart != Recognition::npos) {
         value.assign(argument.substr(found.valueStart));
-        internal::trace(m_name, ": value from the same argument taken: '", value, "'");
+        if (tracing) {
+            internal::trace(m_name, ": value from the same argument taken: '", value, "'");
+        }
     }
     // Runs before any event, so a refused value leaves the handler unaware of the option.
     Status const decided = decideValue(args, found, option, value, message);
@@ -114,9 +129,13 @@
     if (stored != Status::Ok) {
         return stored;
     }
+    // Asked again, because the handler may have changed the switch since the first look.
+    bool const stillTracing = tracingNow();
     // Arguments are dropped only after success; every failure returns with the list as it was.
     for (std::size_t i = 0; i < found.arguments; ++i) {
-        internal::trace(m_name, ": removing argument: '", args[0], "'");
+        if (stillTracing) {
+            internal::trace(m_name, ": removing argument: '", args[0], "'");
+        }
         args.popFront();
     }
     return Status::Ok;
